`cancel` and `wait` can answer "no job" for a job that exists. `list` ignores a leading `\\server\` in PRINTER, so it shows jobs spooled under another spelling of the name, but `cancel` and `wait` then refuse the ids it printed. They also say "no job" when the shared job list could not be locked. Both should reach the jobs that `list` shows for the same PRINTER and prefer the queue spelled exactly as given. If several other queues fit equally, they should change nothing and say so. A lock failure needs its own message. Failures still exit with 1.

The `list` action and the two editing actions disagree about which jobs belong to a printer. `list` compares `j.printer`, the name without a server part, with `local_printer_name(printer)`. `cancel` and `wait` compare `j.spoolPrinter`, the queue name used when the job was spooled, with the raw argument. These agree only when the user types PRINTER exactly as it was typed when the job was added.

Take job 3, spooled on `\\server\name`. Its `spoolPrinter` is `\\server\name` and its `printer` is `name`. Running `list` with `name` prints a row for id 3. Running `cancel` with `name` and `3` compares `\\server\name` with `name`, leaves `found` false, prints "no job 3 on name" and returns 1. The same happens the other way round: a job spooled on `name` is listed for `\\server\name` but cannot be cancelled under it. `wait` has the same test in negated form, so it fails on the same inputs.

The second false answer comes from the lock. The comment in the `cancel` branch admits it: if the lock cannot be taken, the callback does not run and the job is reported missing. `found` starts as false and only the callback can set it, so a callback that never ran looks the same as one that searched and found nothing. A script that reads "no job" would reasonably conclude that the job has finished, when in fact nobody looked.

The smallest fix would be to replace `j.spoolPrinter == printer` with a comparison of local names. I don't want to do only that, because `spoolPrinter` carries information that the local name loses. Two queues, `name` and `\\server\name`, share one local name. If both held a job with the same id, a cancel that names one queue precisely would start deleting from both. Spooler ids are probably unique across queues here, but that still has to be checked, and a command that deletes jobs shouldn't depend on it.

So the lookup has an order. An exact `spoolPrinter` match wins at once, wherever it stands in the list. Otherwise a job with the right id whose `printer` equals the local name is the candidate. If a second such candidate turns up, the lookup gives no job and sets `ambiguous`. This keeps today's result for a caller who passes the exact queue name with an id that is unique within the queue, and it extends the reach only where the answer used to be "no job".

I put this into `find_job`, which takes the job vector and returns a pointer or null. The pointer is used only inside the `update_jobs` callback, while the vector is still alive and before the changed list is saved, so it cannot dangle. `find_job` has to clear `ambiguous` when it meets an exact match, because two looser candidates may already have set it earlier in the loop. With three loose candidates the flag stays true, since `match` is no longer null after the first one.

Around it goes `change_job`, which runs the caller's change on the found job and turns the outcome into a message and an exit status. `cancel` and `wait` already repeat the same search, message and return value, and fixing each copy separately would invite the next disagreement. With the shared function, `cancel` passes a lambda that sets `deleted`, and `wait` passes one that updates `raised`. The `raised` expression itself stays as it is, so `clear` still resets every bit and other values are still combined with the bits already raised.

For the lock, `update_jobs` returns void, so its result cannot tell me anything. The callback can: it sets `ran` as its first action. If `ran` is still false afterwards, the list was never opened for change, and the message becomes "cannot lock the job list". The status stays 1, which the file's opening comment already assigns to an action that fails. A script that tests only the status therefore sees no difference, while a person learns that a retry makes sense.

With the new code, job 3 on `\\server\name` is found when the argument is `name`: there is no exact match, one candidate has the local name `name`, `deleted` becomes true and the status is 0. If a second job 3 stood on `\\other\name`, the same command would change neither job, print that job 3 is on several queues named `name`, and return 1. Giving `\\server\name` then selects the first job exactly. If a queue called plain `name` also held a job 3, the short argument would be an exact match and that job would be taken.

Some behaviour should stay put. The "no job" text keeps its wording and still shows the argument as typed, because that is what the user has to compare with their command. Bad wait bits still return 2 before any lookup, since that check stands ahead of the call. Names are still compared exactly, including case, because `list` does the same, and relaxing only one side would recreate the mismatch.

The comments need attention too. The remark that a lock failure is reported as a missing job would become false, so it goes. The opening comment should say how `cancel` and `wait` choose a job and that status 1 also covers an ambiguous choice. The remark at `list` should mention that `find_job` relies on the same name, so that anyone who changes the filter there knows what depends on it. `change_job` takes a `std::function`, so I include `<functional>` directly.

Tests should spool a job on `\\server\name`, then check that `cancel` and `wait` with `name` return 0 and affect that job, and repeat it with the two spellings swapped. An id that exists nowhere must still give "no job" and 1, as must an id that belongs to a printer with a different local name. If the test setup can give two queues the same id, one case should pin down the refusal and another the preference for the exact name. The lock case is worth covering if a test can make the lock fail.

@@ -1,12 +1,15 @@
 /*
  * Runs the job subcommand, where args[0] is the printer and args[1] the action. add parses option
  * pairs into a Job, spools it through add_job and starts the job monitor. list, cancel and wait
- * read or edit the shared job list through current_jobs and update_jobs. The exit status is 2 for
- * bad usage, 1 when the action fails or finds no job, and 0 otherwise.
+ * read or edit the shared job list through current_jobs and update_jobs. cancel and wait look for
+ * the job among those that list shows for the printer, the queue spelled exactly as given first.
+ * The exit status is 2 for bad usage, 1 when the action fails, finds no job or cannot tell which
+ * of several jobs is meant, and 0 otherwise.
  */
 #include "sim/progress/job_command.h"
 
 #include <charconv>
+#include <functional>
 
 #include "sim/progress/job_model.h"
 #include "sim/progress/jobmon.h"
@@ -73,6 +76,51 @@
     return start_jobmon(printer, err) ? 0 : 1;
 }
 
+// Finds job `id` of `printer`. A job spooled on exactly that queue wins; otherwise the local name
+// decides, as it does for list. When several queues with that local name hold the id, answers
+// null and sets `ambiguous`.
+Job* find_job(std::vector<Job>& jobs, const std::string& printer, std::uint32_t id, bool& ambiguous) {
+    const std::string name = local_printer_name(printer);
+    Job* match = nullptr;
+    ambiguous = false;
+    for (auto& j : jobs) {
+        if (j.winJobId != id) continue;
+        if (j.spoolPrinter == printer) {
+            ambiguous = false;
+            return &j;
+        }
+        if (j.printer != name) continue;
+        ambiguous = match != nullptr;
+        match = &j;
+    }
+    return ambiguous ? nullptr : match;
+}
+
+// Runs `change` on job `id` of `printer` under the lock and answers the exit status. A failure is
+// explained on `err`.
+int change_job(const std::string& printer, std::uint32_t id, std::FILE* err,
+               const std::function<void(Job&)>& change) {
+    // update_jobs does not run the callback when the lock cannot be taken, so `ran` tells that
+    // failure from a missing job.
+    bool ran = false;
+    bool found = false;
+    bool ambiguous = false;
+    update_jobs([&](std::vector<Job>& jobs) {
+        ran = true;
+        Job* job = find_job(jobs, printer, id, ambiguous);
+        if (!job) return;
+        found = true;
+        change(*job);
+    });
+    if (found) return 0;
+    if (!ran) std::fprintf(err, "vqrsim job: cannot lock the job list\n");
+    else if (ambiguous)
+        std::fprintf(err, "vqrsim job: job %u is on several queues named %s, give the full name\n", id,
+                     local_printer_name(printer).c_str());
+    else std::fprintf(err, "vqrsim job: no job %u on %s\n", id, printer.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int job_main(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -86,7 +134,8 @@
         const std::string name = local_printer_name(printer);
         for (const auto& j : current_jobs()) {
             // Jobs are listed by the printer's local name (\\server\name becomes name), compared
-            // exactly.
+            // exactly. find_job goes by the same name, so that cancel and wait know the jobs
+            // shown here.
             if (j.printer != name) continue;
             std::fprintf(out, "%u\t%s\t%s\tpage %u of %u\twait 0x%08x%s\n", j.winJobId, j.document.c_str(),
                          j.dataType.c_str(), j.pages_done(), j.pages, j.raised, j.paused ? "\tpaused" : "");
@@ -95,16 +144,9 @@
     }
     std::uint32_t id = 0;
     if (args[1] == "cancel" && args.size() == 3 && number(args[2], id)) {
-        bool found = false;
         // Marking the job deleted is enough: update_jobs then drops it from the list and removes
-        // it from the spooler. If the lock cannot be taken, the callback does not run and the job
-        // is reported missing.
-        update_jobs([&](std::vector<Job>& jobs) {
-            for (auto& j : jobs)
-                if (j.winJobId == id && j.spoolPrinter == printer) found = j.deleted = true;
-        });
-        if (!found) std::fprintf(err, "vqrsim job: no job %u on %s\n", id, printer.c_str());
-        return found ? 0 : 1;
+        // it from the spooler.
+        return change_job(printer, id, err, [](Job& job) { job.deleted = true; });
     }
     if (args[1] == "wait" && args.size() == 4 && number(args[2], id)) {
         const bool clear = args[3] == "clear";
@@ -115,18 +157,11 @@
             std::fprintf(err, "vqrsim job: bad wait bits %s\n%s", args[3].c_str(), kUsage);
             return 2;
         }
-        bool found = false;
-        update_jobs([&](std::vector<Job>& jobs) {
-            for (auto& j : jobs) {
-                if (j.winJobId != id || j.spoolPrinter != printer) continue;
-                found = true;
-                // Raised bits hold the job where it stands until they are cleared. clear resets
-                // them all, so printing resumes at the next update.
-                j.raised = clear ? 0 : j.raised | rule->bits;
-            }
+        return change_job(printer, id, err, [&](Job& job) {
+            // Raised bits hold the job where it stands until they are cleared. clear resets
+            // them all, so printing resumes at the next update.
+            job.raised = clear ? 0 : job.raised | rule->bits;
         });
-        if (!found) std::fprintf(err, "vqrsim job: no job %u on %s\n", id, printer.c_str());
-        return found ? 0 : 1;
     }
     std::fputs(kUsage, err);
     return 2;
